The budget form says nothing when a budget looks wrong before it is saved. A To Date before the From Date, an amount on a line without a ledger, a ledger that the chosen type does not offer, and the same ledger given twice on the same side all pass without a word. The user then has to spot them by eye in the grid. Show advice above the grid that states these cases in words and names the lines by number. It should follow the user's changes and disappear once they are put right. It must not stop a save.

The form already reacts to what the user enters, but only by storing and summing it. The handler of `fromBox_` puts the picked day in `fromDate_` and shows it again, and the handler of `toBox_` does the same with `toDate_`. Neither compares its day with the other one. `showTotals` adds the amounts of `rows_` by side and writes two labels. It never looks at `ledgerId`, so a line that belongs to no ledger counts in the totals like any other.

The ledger cell hides one more case. It shows `targets_.value(*chosen)` for a chosen ledger, and `ChoiceMap::value` answers an empty text for an id it does not hold. A line whose ledger is no longer in the list therefore looks the same as a line where nothing was picked, although an id is still held behind it. The user has no means of telling the two apart.

A change of budget type probably makes the missing ledger common, because the old ids cannot belong to the new type's list and the lines have to be given ledgers again. In a long grid it is easy to overlook one of them. That is the moment when a sentence naming the line numbers helps most.

I want this to be advice and not a refusal. A refusal would change what can be saved, and the server may accept some of these budgets on purpose: two lines on one ledger can be a deliberate split. I also don't want to decide here what the server should decide. So the save path keeps its behaviour, and the form only gains a label with sentences in it.

The label goes directly after `targetsFailure_` through `addAboveGrid`, which `LineGridForm` offers for exactly this kind of part. I use an ordinary `QLabel` rather than `dangerText`, because the danger colour belongs to things that failed or were turned down. The text has to be plain text, since it can contain a ledger's name and `QLabel` would otherwise guess whether that name is markup. Word wrap keeps a long sentence inside the page, and the label starts hidden so that it takes no room while there is nothing to say.

The next question is when to refresh it. `showTotals` already runs when an amount changes, because `LineGridForm` promises that the totals follow the typed text. The advice depends on the same rows, so I compute it at the end of `showTotals`. Three other moments matter that do not alter a total: a new day in either date box, a new ledger on a line, and a redraw of the header. Each of these calls `showTotals` as well. Summing the rows once more there costs little and leaves one place that writes the label.

The call in `showHeader` covers the cases where the form's values are replaced as a whole. The comment on the function that empties the header says that the date boxes follow when `showHeader` next runs, so the advice about the dates follows at the same time. `showTotals` does not call back into `showHeader`, so there is no loop.

The class has no member for this label, and I want to keep the change inside this source file. `showTotals` therefore finds the label with `findChild` by its object name, and a small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The lookup walks the form's children on each keystroke in an amount, which is acceptable for a form of this size. If the label is ever absent, the totals are still written.

The sentences come from free functions that take the dates, the rows and the targets and return text. The date rule is `*to < *from`, and it applies only when both days are set. A budget from 1 April 2025 to 1 April 2025 covers one day and gets no advice. With From Date 1 April 2025 and To Date 1 March 2025, the present handlers store both days and say nothing. With the new code the label reads "The To Date is before the From Date."

For the lines, take three rows: Dr 100 on ledger 7, named Salaries, then Cr 40 with no ledger, then Dr 60 on ledger 7 again. Today the form shows a debit total of 160 and a credit total of 40 and nothing else. The new code leaves those totals as they are and adds two sentences on separate lines: "Line 2 has an amount but no ledger." and "Lines 1 and 3 are on the same ledger and side: Salaries, Dr." The numbers count from 1, which I expect to match the "S. No" column of the grid.

Several edges need care. A ledger id of 0 must count as no ledger, because a stored line without one probably arrives as 0 and not as an empty optional. A blank or unreadable amount reads as zero through `typedOrZero`, so such a line gets no advice about a missing ledger; the untouched first line, with its amount of "0", stays quiet for the same reason. An amount that does not read as a number is probably turned down at the save anyway, and I don't want to say it twice.

The same ledger once as Dr and once as Cr is not a repeat, so the grouping key is the pair of ledger id and side. I keep the groups in the order of their first line rather than in the order of the ids, so that the sentences run in the same direction as the grid. When a repeated ledger is missing from the list, the sentence falls back to the word Ledger and its id, since an empty name would leave the reader guessing. The multi-argument form of `arg` fills all places at once, so a ledger name that contains a percent sign does no harm.

There is one visible side effect. When the first sentence appears, the grid moves down by the height of the label, and it moves up again when the last one goes. This can happen while the user types an amount on a line without a ledger. The ledger column comes before the amount, so in the usual order of filling in a line it should be rare, and I prefer it to a permanently empty strip.

A test should open a new form and find the label hidden, then set a reversed period and read the sentence, and then correct the day and find the label hidden again. A second test should use the three rows above and check both sentences beside the unchanged totals, and then move line 3 to Cr so that the repeat disappears. A stored line with ledger 0 and one whose ledger is absent from the list should each be pinned down too, because their cells look the same and their sentences differ. Finally, a save made while advice is on show should still go out.

@@ -27,6 +27,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace zorvane {
 
@@ -68,6 +72,94 @@
     return lines;
 }
 
+using LineRows = std::vector<BudgetFormScreen::LineRow>;
+
+// The object name of the label above the grid that says what looks wrong in the budget.
+QString noticesName() { return QStringLiteral("budgetNotices"); }
+
+// Whether the line is on a ledger or group at all: a stored line without one may hold 0.
+bool namesLedger(const BudgetFormScreen::LineRow& row) { return row.ledgerId.value_or(0) != 0; }
+
+// The places of lines, counted from 1: "2", "1 and 3", "1, 3 and 4".
+QString linePlaces(const std::vector<std::size_t>& lines)
+{
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == lines.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(lines[i] + 1);
+    }
+    return text;
+}
+
+// One sentence on all the lines that `test` picks, whose places stand for the "%1" of `one` or
+// `many`; empty when it picks none.
+template <typename Test>
+QString lineNotice(const LineRows& rows, const Test& test, const QString& one, const QString& many)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (test(rows[i]))
+            lines.push_back(i);
+    if (lines.empty())
+        return {};
+    return (lines.size() == 1 ? one : many).arg(linePlaces(lines));
+}
+
+// A sentence for each ledger that stands on several lines of the same side. Once as Dr and once
+// as Cr is no repeat.
+QStringList repeatedLedgers(const LineRows& rows, const ChoiceMap& targets)
+{
+    std::map<std::pair<qint64, QString>, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;  // in the order of their first lines
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!namesLedger(rows[i]))
+            continue;
+        const auto [at, fresh] = groupOf.try_emplace(std::pair(*rows[i].ledgerId, rows[i].crDr), groups.size());
+        if (fresh)
+            groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    QStringList notices;
+    for (const std::vector<std::size_t>& lines : groups) {
+        if (lines.size() < 2)
+            continue;
+        const BudgetFormScreen::LineRow& first = rows[lines.front()];
+        const QString name = targets.value(*first.ledgerId, QStringLiteral("Ledger %1").arg(*first.ledgerId));
+        notices.append(QStringLiteral("Lines %1 are on the same ledger and side: %2, %3.")
+                           .arg(linePlaces(lines), name, first.crDr));
+    }
+    return notices;
+}
+
+// What looks wrong in a budget, one sentence to a line; empty when nothing does. This is advice
+// only: none of it stops a save.
+QString budgetNotices(const std::optional<QDate>& from, const std::optional<QDate>& to, const LineRows& rows,
+                      const ChoiceMap& targets)
+{
+    QStringList notices;
+    if (from && to && *to < *from)
+        notices.append(QStringLiteral("The To Date is before the From Date."));
+    notices.append(lineNotice(
+        rows,
+        [](const BudgetFormScreen::LineRow& row) {
+            return !namesLedger(row) && !Money::typedOrZero(row.amount).isZero();
+        },
+        QStringLiteral("Line %1 has an amount but no ledger."),
+        QStringLiteral("Lines %1 have amounts but no ledger.")));
+    // The cell of such a line is blank, as if nothing had been chosen.
+    notices.append(lineNotice(
+        rows,
+        [&targets](const BudgetFormScreen::LineRow& row) {
+            return namesLedger(row) && !targets.contains(*row.ledgerId);
+        },
+        QStringLiteral("Line %1 has a ledger that this type does not offer."),
+        QStringLiteral("Lines %1 have ledgers that this type does not offer.")));
+    notices += repeatedLedgers(rows, targets);
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
 LineGridForm::Texts budgetTexts(qint64 id)
 {
     const QString title = id < 1 ? QStringLiteral("New Budget") : QStringLiteral("Edit Budget");
@@ -97,6 +189,7 @@
     connect(fromBox_, &DateBox::changed, this, [this](QDate date) {
         fromDate_ = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
         fromBox_->setValue(date);
+        showTotals();  // for the notice on the period
     });
     fromError_ = errorLine(QStringLiteral("fromDate"));
     flow->addWidget(accountsColumn({fromBox_, fromError_}));
@@ -105,6 +198,7 @@
     connect(toBox_, &DateBox::changed, this, [this](QDate date) {
         toDate_ = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
         toBox_->setValue(date);
+        showTotals();
     });
     toError_ = errorLine(QStringLiteral("toDate"));
     flow->addWidget(accountsColumn({toBox_, toError_}));
@@ -127,6 +221,14 @@
     targetsFailure_ = new ChoiceFailure;
     targetsFailure_->setObjectName(QStringLiteral("targetsFailure"));
     addAboveGrid(targetsFailure_);
+    // What looks wrong in the budget but does not stop a save; showTotals finds it by its name and
+    // fills it. Plain text, as it may hold the name of a ledger.
+    auto* notices = new QLabel(this);
+    notices->setObjectName(noticesName());
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    notices->hide();
+    addAboveGrid(notices);
     totalDebit_ = addTotal(QStringLiteral("totalDebit"));
     totalCredit_ = addTotal(QStringLiteral("totalCredit"));
 
@@ -306,8 +408,10 @@
             line, column, chosen ? targets_.value(*chosen) : QString(), QStringLiteral("lineTarget"),
             [self]() -> const ChoiceMap* { return self ? &self->targets_ : nullptr; }, chosen,
             [self, line](qint64 id) {
-                if (self)
-                    self->rows_[line].ledgerId = id;
+                if (!self)
+                    return;
+                self->rows_[line].ledgerId = id;
+                self->showTotals();  // the sums stay, the notices on ledgers may not
             });
     }
     if (column == 2)
@@ -355,6 +459,8 @@
     fromBox_->setValue(fromDate_.value_or(QDate()));
     toBox_->setValue(toDate_.value_or(QDate()));
     typeBox_->setValue(QVariant(type_));
+    // The notices speak of the dates and of the type's ledgers too.
+    showTotals();
 }
 
 void BudgetFormScreen::showFieldErrors()
@@ -375,6 +481,12 @@
         (row.crDr == QLatin1String("Cr") ? credit : debit) += Money::typedOrZero(row.amount);
     totalDebit_->setText(QStringLiteral("Total Debit: ") + accountsMoney(debit));
     totalCredit_->setText(QStringLiteral("Total Credit: ") + accountsMoney(credit));
+    // The notices are drawn from the same rows, so they are brought up to date with the totals.
+    if (auto* label = findChild<QLabel*>(noticesName())) {
+        const QString notices = budgetNotices(fromDate_, toDate_, rows_, targets_);
+        label->setText(notices);
+        label->setVisible(!notices.isEmpty());
+    }
 }
 
 // type_ and targets_ stay, so the ledgers on offer still fit. The date boxes follow when
